JPEG files that carry their resolution only in Exif metadata, as many camera files do, open with no DPI at all. The frame takes its resolution from the JFIF density and from nowhere else. When the JFIF header is missing or gives no unit, the frame should report the resolution stored in the Exif segment, so such images get their intended physical size. A JFIF density with a real unit must keep precedence.

ReadFrame fills frame->DpiX and frame->DpiY in one case: saw_JFIF_marker is set and density_unit is 1 or 2. Otherwise both fields keep the 0.0 that SFrameSpec starts with, which the layer uses for an unknown resolution. A file with an Exif segment and no JFIF header therefore reports nothing, even when its first directory holds XResolution and YResolution. JFIF unit 0 ends the same way, since it describes only an aspect ratio.

The data is already at hand, because ReadHeader is called with 1 as its last argument, which should leave the APPn segments in s->cinfo.marker_list. I add an else branch to the density check that walks this list and stops at the first Exif segment with a usable resolution. The JFIF branch stays as it is, so a header with unit 1 or 2 still decides, even if its density is 0 and CleanDpi turns it into 0. Letting Exif override JFIF would change the result for files that report a sensible value today, and I see no reason for that.

ParseTiffHeaderIfd could supply the same directory as an IWICMetadataReader. Its declaration, however, does not say which variant type holds a rational or in which order the two halves lie, and a wrong guess would give reciprocals. Only three tags matter here, so a small function that reads them straight from the segment is easier to trust. It accepts both byte orders and checks the directory offset, each 12-byte entry and each 8-byte rational against the segment length before reading them. An entry that runs past the end stops the loop, and a rational outside the segment is skipped.

ResolutionUnit defaults to 2, inches, when the tag is absent; 3 means centimetres and scales by 2.54, as JFIF unit 2 does. Any other value, including 1 for no unit, yields no DPI. The unit is applied after the loop, so the order of the entries does not matter. A zero denominator gives infinity or NaN in floating point, and CleanDpi reduces both to 0. I require both axes to be positive before writing either output, so a frame never ends up with half an Exif resolution.

Take a file without a JFIF header whose Exif directory holds 72/1 for both axes and no unit. It gives 0 by 0 now and 72 by 72 afterwards. With 118/1 and unit 3 it goes from 0 to 299.72. A test should pin these two cases, one of them big-endian, and also JFIF unit 0 beside an Exif resolution, where the Exif value should now appear. It should also check that JFIF at 300 per inch still wins over Exif at 72, and that unit 1, a zero denominator or a truncated directory leaves the DPI at 0 while the frame still opens.

@@ -177,6 +177,46 @@
   return hr;
 }
 
+// Takes the resolution from the first directory of an Exif segment. The outputs are untouched
+// unless both axes have a usable value.
+bool ExifDpi(const jpeg_marker_struct* m, double* dpiX, double* dpiY) {
+  if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) return false;
+  const BYTE* d = m->data + 6;
+  const std::size_t size = m->data_length - 6;
+  const bool little = std::memcmp(d, "II*\0", 4) == 0;
+  if (!little && std::memcmp(d, "MM\0*", 4) != 0) return false;
+  const auto read = [d, little](std::size_t at, std::size_t bytes) {
+    UINT value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | d[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t ifd = read(4, 4);
+  if (ifd > size - 2) return false;
+  double x = 0.0;
+  double y = 0.0;
+  UINT unit = 2;  // ResolutionUnit: 2 is inches, the default, and 3 centimetres
+  const std::size_t end = ifd + 2 + static_cast<std::size_t>(read(ifd, 2)) * 12;
+  for (std::size_t at = ifd + 2; at < end && at + 12 <= size; at += 12) {
+    const UINT tag = read(at, 2);
+    const UINT type = read(at + 2, 2);
+    if (tag == 296 && type == 3) unit = read(at + 8, 2);
+    if ((tag == 282 || tag == 283) && type == 5) {  // XResolution and YResolution, rationals
+      const std::size_t value = read(at + 8, 4);
+      if (value > size - 8) continue;
+      // A zero denominator gives infinity or NaN, which CleanDpi turns into 0.
+      (tag == 282 ? x : y) = static_cast<double>(read(value, 4)) / static_cast<double>(read(value + 4, 4));
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  x = CleanDpi(x * scale);
+  y = CleanDpi(y * scale);
+  if (!(x > 0.0 && y > 0.0)) return false;
+  *dpiX = x;
+  *dpiY = y;
+  return true;
+}
+
 HRESULT ReadFrame(const SharedBytes& file, SFrameSpec* frame) {
   CSession session;
   SJpegSession* s = &session.s;
@@ -191,11 +231,15 @@
   frame->Height = s->cinfo.image_height;
   frame->Format = format;
   // Unit 1 is dots per inch and 2 dots per centimetre: 118 per cm becomes 299.72. Unit 0 gives
-  // only an aspect ratio, so the frame's DPI is left alone.
+  // only an aspect ratio, so then, as without a JFIF header, an Exif resolution is used if there is one.
   if (s->cinfo.saw_JFIF_marker && (s->cinfo.density_unit == 1 || s->cinfo.density_unit == 2)) {
     const double scale = s->cinfo.density_unit == 2 ? 2.54 : 1.0;
     frame->DpiX = CleanDpi(s->cinfo.X_density * scale);
     frame->DpiY = CleanDpi(s->cinfo.Y_density * scale);
+  } else {
+    for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m != nullptr; m = m->next) {
+      if (ExifDpi(m, &frame->DpiX, &frame->DpiY)) break;
+    }
   }
   JOCTET* icc = nullptr;
   unsigned int iccLength = 0;
